When set-up fails in the surface tests, the output is poor. A failed load doesn't stop the test that asked for it, so the test carries on without a usable model. Bolt indexes and array sizes are used before anything confirms them, and several messages don't say which step or hand-flag case failed. A broken set-up should end the test at its cause, with a message that identifies the case and, where a model fails to load, the engine's own output. The tests should also pin down that a zero handle, and the handle of a list that has gone, are refused.

Load reports its problems with ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. All three tests call Load as a plain statement, so when the model file doesn't load, the failure is recorded and the test body goes on with list at 0 or mesh still null. What follows is then a null dereference or a cascade of unrelated failures, and either one buries the message that mattered.

googletest has a direct answer for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as Load has failed fatally. I prefer that to having Load return a bool, because each test would then need its own assertion on the result, and the detailed message would still be raised inside Load. Load also gets an ASSERT_NE on mesh, since V2_MeshForHandle gives null for a handle that isn't a mesh and Effective passes that pointer straight on.

The table in the first test has a different weakness. The message for a wrong effective flag names the surface and the flags, but the messages for the return value, the override count and collisionTime print only s.surface. Two steps use "body", one with 0x103 and one with 0x1. If the override count is wrong in the second of them, the present text says just "body", which fits both steps. With a SCOPED_TRACE at the top of the loop body, the failure carries "surface body set to flags 1", while the earlier step would read "surface body set to flags 259". The trace covers every check in the step, so the individual messages can say what was being compared instead of repeating the step.

The effective-flags check identifies the surface by its number, so the reader has to map 2 back to tag_hand by hand. V2_MeshSurfaceEntry gives the hierarchy entry for an index, and its name can go directly into the message. The loop runs over the four surfaces of the model, so the index is in range, and by that point Load has guaranteed that mesh isn't null.

The leaf-root test uses indexes that it never confirms. armBolt and handBolt come from V2API_CreateBolt, and armBolt is later used as m.bolts[size_t(armBolt)]. If the call gave -1, the conversion to a 64-bit size_t would give 18446744073709551615, and the test would read far outside the vector. With the new lines, an armBolt of -1 stops at ASSERT_EQ(armBolt, 0), which prints both values. The exact indexes follow from the checks already there: the arm bolt must be readable when only one bolt is left, and the hand bolt when two are left. The second request for the hand bolt now has to return handBolt as well, which is what the remark about two references takes for granted.

Order matters in the checks after the root change. Today the arm bolt is read first and the size of bolts is compared afterwards, so the one check that could warn about a short array comes too late. I move the size comparison ahead of the read and make it fatal. boneOverrides gets the same protection, with a requirement of at least two entries, because the test reads entries 0 and 1. I ask for a minimum there and not an exact count, since entries 0 and 1 are all the test relies on.

That test also runs its body twice, once with hand flags of 0 and once with VESK_BONE_KEEP_WITH_PARENT, and at present only the first bone-override check says which run failed. A trace set before Load covers the whole iteration, including a failed load, so the message on that single check is no longer needed. The later V2API_AddModelFromFile assertions also gain Printed(), so a refused file shows the engine's warning just as it does in Load.

In the last test, Slot(h, 0) is read right after a root change that may clear h. Slot 1 is still in use, so the handle must still equal list, and asserting that first avoids looking up a list that has gone.

The same test ends where a list disappears together with its only slot, which makes it the natural place to pin down refused handles. The interface says that a zero or freed handle acts as no list and that the operation gives its failure value. I keep the old handle value in gone before the root change, then expect no list, no live models, and a result of 0 from both surface calls. The zeroed g is refused too and stays 0. I don't check what happens to the caller's stale handle word, because the interface leaves that less clear for this call.

No existing comparison is removed or weakened. The size check on bolts turns from non-fatal to fatal, so when it fails, the checks after it no longer run, and that is the intent, because they depend on it. If one of the new assertions ends a test early, the lists it made are still released, since the fixture's tear-down frees every module's models.

@@ -15,6 +15,9 @@
         ASSERT_EQ(V2API_AddModelFromFile(&list, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME), 0)
             << Printed();
         mesh = V2_MeshForHandle(Slot(list, 0).meshHandle);
+        // An ASSERT in here only ends Load: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE so that they stop with it.
+        ASSERT_NE(mesh, nullptr) << "slot 0 has no mesh: " << Printed();
     }
     uint32_t Effective(int32_t surface) { return V2_SurfaceFlags(Slot(list, 0), mesh, surface); }
 
@@ -23,7 +26,7 @@
 };
 
 TEST_F(SurfaceTest, SurfaceFlagsByNameAddOrChangeOverrides) {
-    Load(TwoBones());
+    ASSERT_NO_FATAL_FAILURE(Load(TwoBones()));
     // Steps on one slot: surface, flags, result, then the effective flags of
     // body, upper, tag_hand and cap, and the override count.
     const struct {
@@ -41,15 +44,17 @@
         {"nothing", 2, 0, {0x1, 0, 1, 0}, 3},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "surface " << s.surface << " set to flags " << s.flags);
         Slot(list, 0).collisionTime = 5;
-        EXPECT_EQ(V2API_SetSurfaceFlagsByName(list, 0, s.surface, s.flags), s.result) << s.surface;
+        EXPECT_EQ(V2API_SetSurfaceFlagsByName(list, 0, s.surface, s.flags), s.result);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Effective(i), s.effective[i]) << s.surface << " " << s.flags << ": surface " << i;
+            EXPECT_EQ(Effective(i), s.effective[i]) << "effective flags of " << V2_MeshSurfaceEntry(mesh, i)->name;
         }
-        EXPECT_EQ(Slot(list, 0).surfaceOverrides.size(), s.overrides) << s.surface;
-        EXPECT_EQ(Slot(list, 0).collisionTime, s.result ? 0 : 5) << s.surface;
+        EXPECT_EQ(Slot(list, 0).surfaceOverrides.size(), s.overrides) << "override count";
+        EXPECT_EQ(Slot(list, 0).collisionTime, s.result ? 0 : 5) << "cleared only by a call that worked";
     }
     EXPECT_EQ(V2API_SetSurfaceFlagsByName(list, 1, "body", 2), 0) << "a slot that is not there";
+    EXPECT_EQ(V2API_SetSurfaceFlagsByName(0, 0, "body", 2), 0) << "a handle of 0 is no list";
 }
 
 TEST_F(SurfaceTest, ALeafRootTakesAwayWhatOnlyTheRestOfTheModelUsed) {
@@ -58,10 +63,11 @@
     for (const uint32_t handFlags : {0u, VESK_BONE_KEEP_WITH_PARENT}) {
         skeletalDesc_t desc = TwoBones();
         desc.bones[2].flags = handFlags;
-        Load(desc);
+        SCOPED_TRACE(::testing::Message() << "hand flags " << handFlags);
+        ASSERT_NO_FATAL_FAILURE(Load(desc));
         int32_t h = list;
-        ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 1, 0, 0, 0, 0, VESK_MODULE_CGAME), 1);
-        ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 2, 0, 0, 0, 0, VESK_MODULE_CGAME), 2);
+        ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 1, 0, 0, 0, 0, VESK_MODULE_CGAME), 1) << Printed();
+        ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 2, 0, 0, 0, 0, VESK_MODULE_CGAME), 2) << Printed();
         const float angles[3] = {10, 0, 0};
         ASSERT_EQ(V2API_SetBoneAngleOverride(list, 0, "hand", angles, VESK_ANGLE_POST, 1, 2, 3, nullptr, 0, 0), 1);
         ASSERT_EQ(V2API_SetBoneAngleOverride(list, 0, "arm", angles, VESK_ANGLE_POST, 1, 2, 3, nullptr, 0, 0), 1);
@@ -69,7 +75,11 @@
         ASSERT_EQ(V2API_SetSurfaceFlagsByName(list, 0, "upper", 0), 1);
         const int32_t armBolt = V2API_CreateBolt(list, 0, "arm");
         const int32_t handBolt = V2API_CreateBolt(list, 0, "hand");
-        V2API_CreateBolt(list, 0, "hand");  // two references: the root change frees it anyway
+        // Both index the bolt array below.
+        ASSERT_EQ(armBolt, 0);
+        ASSERT_EQ(handBolt, 1);
+        // Two references: the root change frees it anyway.
+        ASSERT_EQ(V2API_CreateBolt(list, 0, "hand"), handBolt) << "the same bone gives the same bolt";
         const int32_t tagBolt = V2API_CreateBolt(list, 0, "tag_hand");
         ASSERT_EQ(V2API_AttachModelToBolt(list, 1, list, handBolt, 0), 1);
         ASSERT_EQ(V2API_AttachModelToBolt(list, 2, list, armBolt, 0), 1);
@@ -81,11 +91,12 @@
         EXPECT_EQ(m.surfaceOverrides[0].surfaceIndex, -1);
         EXPECT_EQ(m.surfaceOverrides[1].surfaceIndex, 1);
         const bool handKept = handFlags != 0;
-        EXPECT_EQ(m.boneOverrides[0].boneIndex, handKept ? 2 : -1) << "hand flags " << handFlags;
+        ASSERT_GE(m.boneOverrides.size(), 2u) << "a freed hand override keeps its place before the arm's";
+        EXPECT_EQ(m.boneOverrides[0].boneIndex, handKept ? 2 : -1);
         EXPECT_EQ(m.boneOverrides[1].boneIndex, 1);
+        // Freed bolts at the end of the array are trimmed.
+        ASSERT_EQ(m.bolts.size(), handKept ? 2u : 1u);
         EXPECT_EQ(m.bolts[size_t(armBolt)].boneIndex, 1);
-        // Freed bolts at the end of the array are trimmed.
-        EXPECT_EQ(m.bolts.size(), handKept ? 2u : 1u);
         if (handKept) {
             EXPECT_EQ(m.bolts[size_t(handBolt)].boneIndex, 2);
         }
@@ -102,24 +113,35 @@
 }
 
 TEST_F(SurfaceTest, ARootChangeCanTakeTheListWithIt) {
-    Load(TwoBones());
+    ASSERT_NO_FATAL_FAILURE(Load(TwoBones()));
     int32_t h = list;
-    ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 1, 0, 0, 0, 0, VESK_MODULE_CGAME), 1);
+    ASSERT_EQ(V2API_AddModelFromFile(&h, "models/arm/arm.vkm", 1, 0, 0, 0, 0, VESK_MODULE_CGAME), 1) << Printed();
     const int32_t tag = V2API_CreateBolt(list, 1, "tag_hand");
+    ASSERT_GE(tag, 0) << "no bolt on the tag surface of slot 1";
     ASSERT_EQ(V2API_AttachModelToBolt(list, 0, list, tag, 1), 1);
     // Slot 1 loses its tag bolt; slot 0 hung on it goes, and then slot 1 is
     // the last and stays.
     ASSERT_EQ(V2API_SetRootSurfaceByName(&h, 1, "upper"), 1);
+    ASSERT_EQ(h, list) << "slot 1 is still used, so the list stays";
     EXPECT_EQ(Slot(h, 0).modelIndex, -1);
     EXPECT_EQ(V2API_HasLiveModels(h), 1);
     // A slot hung on its own tag bolt goes when the root drops that bolt; it
     // was the only slot, so the list goes too.
     int32_t g = 0;
-    ASSERT_EQ(V2API_AddModelFromFile(&g, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME), 0);
+    ASSERT_EQ(V2API_AddModelFromFile(&g, "models/arm/arm.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME), 0) << Printed();
+    int32_t gone = g;
     const int32_t own = V2API_CreateBolt(g, 0, "tag_hand");
+    ASSERT_GE(own, 0) << "no bolt on the tag surface of the only slot";
     ASSERT_EQ(V2API_AttachModelToBolt(g, 0, g, own, 0), 1);
     ASSERT_EQ(V2API_SetRootSurfaceByName(&g, 0, "upper"), 1);
     EXPECT_EQ(g, 0) << "the only slot went, and the list with it";
+    // The cleared handle and the old value both act as no list.
+    EXPECT_EQ(V2API_SetRootSurfaceByName(&g, 0, "upper"), 0) << "a handle of 0 is no list";
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(V2_ListForHandle(gone), nullptr) << "the handle of a freed list";
+    EXPECT_EQ(V2API_HasLiveModels(gone), 0) << "the handle of a freed list";
+    EXPECT_EQ(V2API_SetSurfaceFlagsByName(gone, 0, "body", 2), 0) << "the handle of a freed list";
+    EXPECT_EQ(V2API_SetRootSurfaceByName(&gone, 0, "upper"), 0) << "the handle of a freed list";
 }
 
 }  // namespace
